The proxy tests say little about messages that reach the proxy in fragments. The one helper that cuts up a client's request sends single bytes, and it serves a POST with a Content-Length and a CONNECT. The shared answering origin always writes its reply in one go. Cover those two requests at several small fragment sizes, keeping single bytes among them. Add the same coverage for a chunked POST body and for a target's response, both with a length and ended by the close. What is forwarded or relayed must not depend on where the stream was cut.

TCP delivers a stream of bytes and keeps no record of how a sender divided it. The proxy therefore has to accept a request or a response cut at any position. The tests exercise this through `SendByteByByte`, which loops over the text and calls `Send` with a view of one character. That is a useful extreme, but it is one point in a range, and it exists on the client's side only.

On the target's side there is nothing comparable in the common handler. `Answer` reads the request, records it and then calls `connection.Write(reply)` once. On loopback, the proxy most likely receives such a short reply in a single read. If the response parser lost its place between two reads, a test that uses `Answer` could pass all the same.

Single bytes also miss one class of fault. When each byte arrives alone, a receive never holds the end of one part together with the start of the next. Code that drops the surplus after a line, or after the head, has no surplus to drop in that situation. Pieces of a few bytes produce both situations: some boundaries fall inside a CR LF, and some pieces carry the last bytes of one part and the first of another.

The request in `ReadsARequestSentOneByteAtATime` shows the difference. It starts with an empty line and then `POST `. Today the proxy is sent a lone CR, then a lone LF, then `P`. With pieces of 2 it is sent the CR LF pair, then `PO`, then `ST`. With pieces of 3 the first piece is CR LF and `P`. With pieces of 7 the first piece is the whole empty line together with `POST ` and its blank.

`kOkReply` makes an equally handy example for the other direction. It is 40 bytes long: 17 for the status line, 19 for the `Content-Length` line, 2 for the empty line and 2 for `ok`. Today `Answer` passes all 40 bytes to one `Write`. With a piece size of 2 it makes 20 writes, and the ninth holds the LF of the status line and the `C` of the header. With a size of 7 it makes 6 writes, and the last one holds the LF of the header line, the empty line and `ok`.

I replace `SendByteByByte` with `SendInPieces`, which takes the piece size as a second argument. Keeping both would leave two loops for the same job, since a size of 1 does exactly what the old method did. The class is local to this test file, so the rename concerns only the tests that call it. The method needs a size above zero, because its loop advances by that amount, and its comment says so.

For the origin I give `Answer` a third parameter instead of writing a second handler. Reading the head, reading the body and recording the request before the reply all have to stay the same, and a copy of those steps could drift. The default is `std::string::npos`. With it the first `substr` covers the whole reply and the loop ends after one pass, so a call with two arguments still gives one write for any reply that is not empty.

The sizes go into one array, `kPieceSizes`, with 1, 2, 3 and 7. The 1 keeps today's case. The others are small enough to cut short heads many times, and they differ enough to shift the cuts against the line ends. I prefer a short fixed list to random sizes, because a failure then names a size that can be run again. Trying every size up to the message length would add connections without adding much that is new.

The two existing tests keep their expectations and run them once per size. In the POST test the forwarded text is compared with the event at index `i`, so the wait has to ask for `i + 1` recorded requests, and it stays an `ASSERT_TRUE` because the index is used straight after it. Each pass opens a new client. The sizes are thus independent of one another, and a failure in one does not confuse the bytes of the next.

The chunked body deserves a test of its own. Its format mixes size lines, data, an extension and a trailer, so a cut can fall in the middle of several different things. The text I send has chunks of 5 and 7 bytes, the extension `ext=1` on the second, and a trailer line after the zero chunk. Whatever the piece size, the target must get `Content-Length: 12` and `hello, world`, with neither the extension nor the trailer. A decoder that restarted a size line after a partial read would fail here.

The response test needs two forms of body, since they end differently. With `Content-Length: 2` the proxy knows when it is done, while a body without a length runs until the target closes. The client asks with HTTP/1.0 and no connection header, so I expect `Proxy-Connection: close` in both relayed heads and can compare everything up to the close in one go. The piece size belongs to the handler, so each pass builds its own origin before its client.

I leave a malformed response out of the split cases. There the proxy probably answers as soon as it has the head, while the origin may still be writing the rest. The origin's later writes could then fail, and the outcome would depend on timing instead of on parsing. The two valid forms have no such race, because the proxy has to take in every byte before its relayed response is complete.

One limit remains, and the comments should be honest about it. Separate sends do not guarantee separate receives, since the system may join pieces that wait together. The wording therefore stays at what the server may find. These tests cannot prove that a particular cut was seen. They do require the same result for every size, so joined pieces can only weaken a run and cannot make a correct proxy fail.

Nothing about the proxy itself changes, and I expect these cases to pass with it as it is. `SCOPED_TRACE` carries the piece size, and in the response test the label of the body form as well, so a failing comparison says which combination it belongs to. `std::size`, `std::size_t`, `std::string` and `std::string_view` are all that the new lines need from the standard library, and the tests use all four already, so no include has to change.

@@ -44,12 +44,13 @@
   explicit TestClient(const SocketAddress& server) : FSocket(server) { FSocket.SetNoDelay(); }
 
   void Send(std::string_view bytes) const { FSocket.Send(bytes); }
-  // Sends every byte with a send of its own.
-  void SendByteByByte(std::string_view bytes) const {
+  // Sends `bytes` in pieces of `piece` bytes, each with a send of its own; the last one may be
+  // shorter. `piece` must be above zero.
+  void SendInPieces(std::string_view bytes, std::size_t piece) const {
     // Nothing holds small writes back on this socket, so the server may find a line, a CR LF pair
-    // or a body broken at any byte.
-    for (const char byte : bytes) {
-      Send(std::string_view(&byte, 1));
+    // or a body broken at the end of any piece.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      Send(bytes.substr(at, piece));
     }
   }
   void ShutdownWrite() const { FSocket.ShutdownWrite(); }
@@ -194,16 +195,25 @@
   platform::TcpServer FServer;
 };
 
-// An origin handler: records the request (head and Content-Length body) and answers `reply`.
-Origin::Handler Answer(EventRecorder& requests, std::string reply) {
+// The piece sizes of the tests that cut a message up. Single bytes may break it anywhere; the
+// larger pieces can also carry the end of one part together with the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// An origin handler: records the request (head and Content-Length body) and answers `reply`, in
+// writes of `piece` bytes each, or in a single write when no size is given.
+Origin::Handler Answer(EventRecorder& requests, std::string reply,
+                       std::size_t piece = std::string::npos) {
   // The recorder is held by reference and must outlive the origin, while the reply is copied. The
   // request is recorded before the reply is written, so it is already there when the client has
   // its answer.
-  return [&requests, reply](Connection& connection) {
+  return [&requests, reply, piece](Connection& connection) {
     std::string request = ReadHeadLines(connection);
     request += connection.ReadText(ContentLengthOf(request));
     requests.Add(request);
-    connection.Write(reply);
+    // With npos the first piece is the whole reply and the loop ends after it.
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      connection.Write(std::string_view(reply).substr(at, piece));
+    }
   };
 }
 
@@ -531,19 +541,24 @@
   EXPECT_EQ(client->ReadResponse().substr(0, 15), "HTTP/1.1 200 OK");
 }
 
-TEST_F(HttpProxyServerThreaded, ReadsARequestSentOneByteAtATime) {
-  Origin origin(Family(), Answer(FRequests, std::string(kOkReply)));
-  StartProxy();
-  auto client = Connect();
-  // The empty line sent before the request line is skipped. The head and the body then arrive one
-  // byte at a time and must give the same request as one write.
-  client->SendByteByByte("\r\nPOST " + Url(origin, "/slow") +
-                         " HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
-  EXPECT_EQ(client->ReadResponse(),
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nProxy-Connection: keep-alive\r\n\r\nok");
-  ASSERT_TRUE(FRequests.WaitForCount(1));
-  EXPECT_EQ(FRequests.Events()[0],
-            "POST /slow HTTP/1.0\r\nHost: h\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+TEST_F(HttpProxyServerThreaded, ReadsARequestSentInSmallPieces) {
+  Origin origin(Family(), Answer(FRequests, std::string(kOkReply)));
+  StartProxy();
+  for (std::size_t i = 0; i < std::size(kPieceSizes); ++i) {
+    SCOPED_TRACE(kPieceSizes[i]);
+    auto client = Connect();
+    // The empty line sent before the request line is skipped. The head and the body arrive in
+    // pieces and must give the same request whatever the size of the pieces.
+    client->SendInPieces("\r\nPOST " + Url(origin, "/slow") +
+                             " HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc",
+                         kPieceSizes[i]);
+    EXPECT_EQ(client->ReadResponse(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nProxy-Connection: keep-alive\r\n\r\nok");
+    ASSERT_TRUE(FRequests.WaitForCount(i + 1));
+    EXPECT_EQ(
+        FRequests.Events()[i],
+        "POST /slow HTTP/1.0\r\nHost: h\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+  }
 }
 
 // ---- Bodies beyond the memory bound, and chunked bodies.
@@ -634,6 +649,26 @@
   EXPECT_EQ(FRequests.Events()[0],
             "POST /c HTTP/1.0\r\nHost: h\r\nConnection: close\r\nContent-Length: 12\r\n\r\n"
             "hello, world");
+}
+
+TEST_F(HttpProxyServerThreaded, DechunksABodySentInSmallPieces) {
+  Origin origin(Family(), Answer(FRequests, std::string(kOkReply)));
+  StartProxy();
+  for (std::size_t i = 0; i < std::size(kPieceSizes); ++i) {
+    SCOPED_TRACE(kPieceSizes[i]);
+    auto client = Connect();
+    // A piece may end inside a size line, the extension, the data or the trailer. None of these
+    // cuts may show in what the target gets.
+    client->SendInPieces("POST " + Url(origin, "/c") +
+                             " HTTP/1.1\r\nTransfer-Encoding: chunked\r\nHost: h\r\n\r\n"
+                             "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\nTrailer: x\r\n\r\n",
+                         kPieceSizes[i]);
+    EXPECT_EQ(client->ReadResponse().substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(FRequests.WaitForCount(i + 1));
+    EXPECT_EQ(FRequests.Events()[i],
+              "POST /c HTTP/1.0\r\nHost: h\r\nConnection: close\r\nContent-Length: 12\r\n\r\n"
+              "hello, world");
+  }
 }
 
 TEST_F(HttpProxyServerThreaded, RefusesBodiesItCannotForwardBeforeConnecting) {
@@ -693,6 +728,34 @@
   EXPECT_TRUE(FEvents.WaitForCount(std::size(requests)));
   EXPECT_EQ(FEvents.CountOf("disconnect"), FEvents.Events().size()) << "closed quietly";
   EXPECT_EQ(origin.Connections(), 0);
+}
+
+TEST_F(HttpProxyServerThreaded, RelaysAResponseSentInSmallPieces) {
+  StartProxy();
+  struct Case {
+    const char* FLabel;
+    std::string FReply;
+    std::string FRelayed;
+  };
+  // The two bodies end in different ways: one after its announced length, the other with the
+  // target's close.
+  const Case cases[] = {
+      {"a body of known length", std::string(kOkReply),
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nProxy-Connection: close\r\n\r\nok"},
+      {"a body without length", "HTTP/1.1 200 OK\r\n\r\nfirst second",
+       "HTTP/1.1 200 OK\r\nProxy-Connection: close\r\n\r\nfirst second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FLabel);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      Origin origin(Family(), Answer(FRequests, c.FReply, piece));
+      auto client = Connect();
+      // HTTP/1.0 makes the proxy close afterwards, so the whole response is read and compared.
+      client->Send("GET " + Url(origin, "/") + " HTTP/1.0\r\n\r\n");
+      EXPECT_EQ(client->ReadUntilClose(), c.FRelayed);
+    }
+  }
 }
 
 TEST_F(HttpProxyServerThreaded, AnswersABrokenResponseWith502) {
@@ -1036,13 +1099,19 @@
             (std::vector<std::string>{"disconnect", "exception: Connection refused"}));
 }
 
-TEST_F(HttpProxyServerThreaded, ReadsACONNECTSentOneByteAtATime) {
+TEST_F(HttpProxyServerThreaded, ReadsACONNECTSentInSmallPieces) {
   Origin origin(Family(), Echo(FRequests));
   StartProxy();
-  auto client = Connect();
-  client->SendByteByByte("CONNECT " + HostPort(origin.Port()) + " HTTP/1.1\r\nHost: x\r\n\r\nhi");
-  EXPECT_EQ(client->ReadHead(), kConnectEstablishedReply);
-  EXPECT_EQ(client->Read(2), "hi");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    auto client = Connect();
+    // The two bytes behind the head may come with its end or after it; both ways they reach the
+    // target and return.
+    client->SendInPieces("CONNECT " + HostPort(origin.Port()) + " HTTP/1.1\r\nHost: x\r\n\r\nhi",
+                         piece);
+    EXPECT_EQ(client->ReadHead(), kConnectEstablishedReply);
+    EXPECT_EQ(client->Read(2), "hi");
+  }
 }
 
 // Regression: a message written in two parts must not wait for a delayed acknowledgement
